When the simulator refuses its input, the message does not say what it was given. An out-of-range gap or missing data rate, a rate sum above 1 and a bad branch length scale are all reported without the offending value.

Some bad input is not refused clearly at all. A valid scale can push a branch length beyond what a number can hold. The NEXUS writer accepts labels and sequences that do not match in number, sequences of unequal length, and comments with unpaired square brackets.

Messages should state the offending values, and these cases should raise a std::runtime_error that names the culprit, before any NEXUS is written.

The checks on the options know exactly which value they dislike, and they throw it away. CheckRate builds its message from the rate's name alone, so a gap rate of 1.5 gives "the gap rate must lie in 0..1". The check on the sum of the two rates and the check on the scale likewise throw fixed texts. Benchmarks and the stand-alone simulator program fill these options in before they call SimulateAlignment, so whoever reads the message may be a step away from the place where the number was set. Repeating the number is the cheapest help I can give.

Putting a double into a message has one trap. With the usual six significant digits, a rate of 1.0000001 prints as 1, and the message would claim that 1 does not lie in 0..1. Always printing 17 digits avoids that, but turns 0.7 into a long tail of digits that nobody typed. So I want a small helper, NumberText, that starts at six digits and takes one more until the text reads back as the same double, stopping at max_digits10. The value 1.5 stays "1.5", and 1.0000001 comes out in full once eight digits are tried.

I considered std::to_chars, which gives the shortest exact form directly. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. std::snprintf with std::strtod works everywhere, and both follow the same locale, so the comparison is sound. A NaN never compares equal to itself, so the loop simply runs to its last round and returns the text for NaN, which is what I want to show.

I keep the existing wording of the option messages as their beginning and append the value. A gap rate of 1.5 then gives "the gap rate must lie in 0..1, but is 1.5". Rates of 0.7 and 0.6 give the old sentence about the sum followed by ", but 0.7 and 0.6 do". Anyone who matches on the start of a message still finds it.

The scale message needs slightly more care. Its condition rejects negative values, NaN and infinity, but the text asks only for a non-negative number, which infinity arguably is. If I appended the value alone, the message would say that the scale must be a non-negative number but is inf, and that helps little. I therefore state the finiteness requirement too: "must be a non-negative number and finite, but is inf". The condition itself is right and stays as it is.

The scale has a second weakness, which shows up only after it is applied. The scale is checked for being finite, but the products are not. A given tree with a branch of length 1e10 and a scale of 1e300 passes every option check, yet the product is 1e310, which is beyond the range of a double and becomes infinity. Today the simulation carries on from there. The tree stored in the result then probably contains an infinite length in its Newick text, where lengths are supposed to be ordinary numbers.

I could try to forbid large scales in advance, but no fixed limit is right, because the outcome depends on the longest branch. A scale of 1e300 is harmless for a branch of 0.1, whose product is 1e299. Looking at the lengths after ScaleBranchLengths has run asks exactly the question that matters. The function that does it, CheckBranchLengths, names the leaf at the end of the branch, quoted with QuotedLabel. For an inner node, which often has no label, it says "an inner node". For the example the text is "the branch to leaf A is too long once scaled by 1e+300", assuming that A is the leaf concerned. It draws no random numbers, so it cannot disturb the sequence that a seed produces.

WriteNexus trusts its argument completely. It takes NTAX from the number of labels and NCHAR from the first row alone, and SimulatedAlignment is a plain struct that any caller can fill. With three labels and two rows, the header announces three taxa, and writing the third row probably indexes past the end of rows. With rows of 8 and 7 sites, the header says 8 and the file is simply wrong. The results of SimulateAlignment should always be consistent, so this guards alignments that were built or altered by hand.

CheckMatrix compares the two counts first, because its second step looks up labels[r] for a row and must not do that when labels are missing. It then compares each row with the first one and names both taxa with their lengths. An alignment with neither labels nor rows still passes, because nchar already allows for empty rows and I have no reason to start refusing that case.

The comment is the third thing that WriteNexus takes on trust. It is placed between "[" and "]" unchanged, so a comment such as "from a].nwk" closes early and leaves ".nwk]" as stray text after "#NEXUS". A lone "[" is as bad, since a reader that nests comments keeps looking for the end. The simulator program builds its comment from the options and the tree file, so a file name with such a character can probably reach this point.

I prefer refusing to escaping here. NEXUS has no escape for brackets inside a comment, and replacing them silently would misstate the file name that the comment is meant to record. Paired brackets, as in "tree[1].nwk", are legal nested comments and must keep working, so CheckComment tracks the open brackets instead of banning the characters. It remembers their offsets, which lets the message point at the unmatched one: offset 6 for the "]" in "from a].nwk".

Order matters in WriteNexus. Both checks have to finish before "#NEXUS" goes to the stream, otherwise a refused alignment leaves a truncated file or half a document on standard output. CheckMatrix runs at the top, before the labels are quoted, and CheckComment runs just ahead of the first write. All the new failures are std::runtime_error, the type that SimulateAlignment already promises for bad options and trees, so handlers for that type keep working.

Tests should pin down the message for a rate of 1.0000001, because that is where naive formatting misleads, and the message for an infinite scale. A tree with one huge branch should throw at a scale of 1e300 and pass at a scale of 1. For the writer, I would cover a missing row, a short row, a lone "]" and a lone "[", each time asserting that the output stream is still empty, plus a comment with paired brackets that comes through unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "bench/simulate/newick_tree.h"
@@ -14,9 +17,21 @@
 constexpr char NUCLEOTIDES[] = "ACGT";
 constexpr double MEAN_GAP_LENGTH = 3.0;
 
+/// @p value for a message: six digits, or as many more as it takes to read back the same
+/// number, so that a refused 1.0000001 is not shown as 1.
+std::string NumberText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 void CheckRate(double rate, const char* name) {
     if (!(rate >= 0 && rate <= 1))
-        throw std::runtime_error(std::string("the ") + name + " rate must lie in 0..1");
+        throw std::runtime_error(std::string("the ") + name + " rate must lie in 0..1, but is " +
+                                 NumberText(rate));
 }
 
 /// Nucleotide indices 0..3 of every leaf at every site; rows in leaf order.
@@ -82,15 +97,64 @@
     }
 }
 
+/// Refuses a tree with a branch that scaling by @p scale took out of the range of a double.
+void CheckBranchLengths(const NewickTree& tree, double scale) {
+    for (const NewickTree::Node& node : tree.Nodes()) {
+        if (std::isfinite(node.length)) continue;
+        const std::string end =
+            node.children.empty() ? "leaf " + QuotedLabel(node.label) : "an inner node";
+        throw std::runtime_error("the branch to " + end + " is too long once scaled by " +
+                                 NumberText(scale));
+    }
+}
+
+/// Refuses an alignment without exactly one sequence per label, or with unequal sequences.
+void CheckMatrix(const SimulatedAlignment& alignment) {
+    const std::vector<std::string>& names = alignment.labels;
+    const std::vector<std::string>& rows = alignment.rows;
+    if (names.size() != rows.size())
+        throw std::runtime_error("the alignment has " + std::to_string(names.size()) +
+                                 " labels, but " + std::to_string(rows.size()) + " sequences");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows.front().size())
+            throw std::runtime_error("the sequence of " + QuotedLabel(names[r]) + " has " +
+                                     std::to_string(rows[r].size()) + " sites, but that of " +
+                                     QuotedLabel(names.front()) + " has " +
+                                     std::to_string(rows.front().size()));
+    }
+}
+
+/// Refuses a comment whose square brackets do not pair up: it would end too early or never.
+void CheckComment(const std::string& comment) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] == '[') {
+            open.push_back(i);
+        } else if (comment[i] == ']') {
+            if (open.empty())
+                throw std::runtime_error("the NEXUS comment has an unmatched ']' at offset " +
+                                         std::to_string(i));
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw std::runtime_error("the NEXUS comment has an unmatched '[' at offset " +
+                                 std::to_string(open.back()));
+}
+
 } // namespace
 
 SimulatedAlignment SimulateAlignment(const SimulationOptions& options) {
     CheckRate(options.gapRate, "gap");
     CheckRate(options.missingRate, "missing data");
     if (options.gapRate + options.missingRate > 1)
-        throw std::runtime_error("the gap and missing data rates must not add up to more than 1");
+        throw std::runtime_error(
+            "the gap and missing data rates must not add up to more than 1, but " +
+            NumberText(options.gapRate) + " and " + NumberText(options.missingRate) + " do");
     if (!(options.scale >= 0) || !std::isfinite(options.scale))
-        throw std::runtime_error("the branch length scale must be a non-negative number");
+        throw std::runtime_error(
+            "the branch length scale must be a non-negative number and finite, but is " +
+            NumberText(options.scale));
     if (options.sites == 0) throw std::runtime_error("the alignment needs at least one site");
 
     RandomSource rng(options.seed);
@@ -98,6 +162,7 @@
                           ? NewickTree::Random(options.taxa, NewickTree::DEFAULT_BRANCH_LENGTH, rng)
                           : NewickTree::Parse(options.newick);
     tree.ScaleBranchLengths(options.scale);
+    CheckBranchLengths(tree, options.scale);
 
     SimulatedAlignment result;
     for (int leaf : tree.Leaves()) result.labels.push_back(tree.Nodes()[leaf].label);
@@ -108,6 +173,7 @@
 }
 
 void WriteNexus(std::ostream& os, const SimulatedAlignment& alignment, const std::string& comment) {
+    CheckMatrix(alignment);
     std::vector<std::string> labels;
     std::size_t width = 0;
     for (const std::string& label : alignment.labels) {
@@ -116,6 +182,8 @@
     }
     const std::size_t nchar = alignment.rows.empty() ? 0 : alignment.rows.front().size();
 
+    // Before the first output, so that a refused comment leaves no partial file.
+    CheckComment(comment);
     os << "#NEXUS\n";
     if (!comment.empty()) os << "[" << comment << "]\n";
     os << "\nBEGIN TAXA;\n   DIMENSIONS NTAX=" << labels.size() << ";\n   TAXLABELS";
